The jingle test can misjudge a tone when the pause after it runs long because the machine woke the game late. Tones are found in 20 ms windows laid over the whole recording, so a window holding part of a pause and the start of the next tone can be counted into the tone before. The measured frequency then drops although the game played correctly, and two equal tones with a pause between them can be taken for one. Tones should be found without any pause inside them, with cases on made-up samples that pin this down.

The weakness is in how `toneRuns` lays its windows. It steps through the recording from sample 0 in units of `kWindow`, and `classify` gives each window either 0 for complete silence or the nearest jingle frequency. Nothing ties the windows to where a tone starts or stops. A window that holds some pause and some tone therefore has fewer sign changes than the tone deserves, and it still gets a frequency.

That would be harmless if such a window always looked foreign to the tone beside it, because it would then form a short run of its own and fall below the 120 ms minimum. It is not always foreign. An estimate that falls too low goes to the lowest frequency in `kJingleFrequencies`, probably 554 since nothing there should lie below it. A half-silent window of a tone one octave higher also gives about the lower tone's estimate.

`frequencyOf` allows for one bad window at each end, since it starts at `run.begin + kWindow` and stops at `run.end - kWindow`. That is enough when one mixed window joins the run at its end. When two join, the earlier one stays in the measurement and its silence lowers the result.

The test's own comment says when this can happen. A pause is at least 10 ms, and it is longer where the machine woke the game late and the sound ran dry. That lateness is explicitly tolerated for the pause length, so it should not cause a failure in the frequency check, which has nothing to do with it.

Here is an input in samples, with the 48000 Hz rate of the tone synthesiser. There are 1200 samples of silence, 12000 samples at 554 Hz, 720 samples of pause and then 12000 samples at 1108 Hz. A window is 960 samples. The first tone ends at 13200, so the window from 12480 to 13440 ends with 240 silent samples. The next window, up to 14400, has 480 silent samples and then 480 samples at 1108 Hz.

That last window has 22 sign changes, which `classify` turns into 550 Hz and so into 554. The present run therefore goes from 960 to 14400. With one window dropped at each end, the measurement covers 1920 to 13440, including the 240 silent samples. It counts 260 sign changes in 0.24 s, which is about 541.7 Hz. That is more than 1% below 554, although the tone itself is exact.

I want to remove the cause, which is that windows straddle pauses. The recording is first split at every silence of at least 5 ms, and the windows are then counted from the first sample of each sound. A window never crosses into a silence, because only whole windows that fit before the sound's end are classified. `silences` already finds those stretches to the sample, so the split can rest on it.

With the same input, the sounds are 1200 to 13200 and 13920 to 25920. The first one holds twelve whole windows, so its run is 1200 to 12720, and `frequencyOf` measures 2160 to 11760. Those 0.2 s have 221 or 222 sign changes, giving 552.5 or 555 Hz, both well inside 1% of 554.

There are two other ways that I reject. Widening the tolerance or dropping two windows at each end would only hide the effect, and a wider tolerance would weaken the check on the game. Trimming silence off each run after it is found would repair the frequency, but two equal tones already merged into one run would stay merged. Splitting first solves both.

Tones that join without a silence still need telling apart by frequency, so that logic stays inside each sound. The one window that spans such a join can still be mixed, which is why `frequencyOf` should go on leaving out the first and last windows. The 120 ms minimum also stays.

`silences` needs one correction before the split can rely on it. It records a silence only when a non-zero sample follows, so one that runs up to `to` is lost. The final sound would then include any silence at the end of the recording, and its windows would be classified as a tone. Letting the loop reach `to` and close the open stretch there fixes this, and `Silence::end` then means one past the last silent sample. With silent stretches gone before `classify` is called, its check for an all-zero window has no purpose and can go.

A run's `end` will be the end of its last whole window, up to 20 ms before the sound really stops. I prefer that to stretching the run over the remainder, because the remainder is never classified and could belong to a joined tone. The comment on `ToneRun` has to say so. The test takes tone lengths from the gaps, so the exact 250 ms check does not depend on `end`.

The recorded-jingle test gets simpler. `runs[0].begin` is already the first sounding sample, given that the recording opens with more than 5 ms of silence, which the synthesiser's 20 ms lead-in provides. The search for `firstSound` is then unnecessary. Likewise `runs[4].begin` is where line 2's first tone sounds, so the silences up to that position are the pauses, and looking two windows further is no longer needed. The requirement of exactly four gaps and the checks on each gap stay as they are.

The made-up samples should pin down two cases that need neither a terminal nor an audio device. The first is the late pause above, which has to give two runs with the right starts and a first tone within 1% of 554. The second is two 554 Hz tones with a 480-sample pause, which the present lines merge into one run because the partly silent windows still go to 554. That second input also ends in 4800 silent samples, and checking that the last run ends at 25200 covers the silence at the end of a recording. A plain square wave is sufficient for both, since only the sign changes and the zeros matter.

@@ -19,7 +19,7 @@
 
 struct ToneRun {
     std::size_t begin;  // first sample
-    std::size_t end;    // one past the last sample
+    std::size_t end;    // one past the last sample of its last whole window
     unsigned frequencyHz;
 };
 
@@ -34,11 +34,8 @@
     return changes;
 }
 
-// The jingle frequency nearest to what a 20 ms window holds, or 0 for silence.
+// The jingle frequency nearest to what a 20 ms window of sound holds.
 unsigned classify(const std::vector<std::int16_t>& samples, std::size_t from) {
-    bool silent = true;
-    for (std::size_t i = from; i < from + kWindow; ++i) silent = silent && samples[i] == 0;
-    if (silent) return 0;
     const double estimate = signChanges(samples, from, from + kWindow) / 2.0 * 1000 / 20;
     unsigned nearest = kJingleFrequencies[0];
     for (unsigned f : kJingleFrequencies) {
@@ -47,38 +44,18 @@
     return nearest;
 }
 
-// Tones as runs of at least 120 ms of windows near one jingle frequency. Consecutive tones
-// may join without a silence between them, so runs are told apart by frequency.
-std::vector<ToneRun> toneRuns(const std::vector<std::int16_t>& samples) {
-    std::vector<ToneRun> runs;
-    ToneRun current{0, 0, 0};
-    auto close = [&] {
-        if (current.frequencyHz != 0 && current.end - current.begin >= 6 * kWindow) runs.push_back(current);
-    };
-    for (std::size_t from = 0; from + kWindow <= samples.size(); from += kWindow) {
-        const unsigned f = classify(samples, from);
-        if (f == current.frequencyHz) {
-            current.end = from + kWindow;
-            continue;
-        }
-        close();
-        current = ToneRun{from, from + kWindow, f};
-    }
-    close();
-    return runs;
-}
-
 struct Silence {
     std::size_t begin;  // first silent sample
-    std::size_t end;    // the sample that sounds again
+    std::size_t end;    // one past the last silent sample
 };
 
 // The stretches of at least 5 ms of exact silence between two sample positions.
 std::vector<Silence> silences(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
     std::vector<Silence> found;
     std::size_t length = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        if (samples[i] == 0) {
+    // Reaching `to` closes a silence that runs up to it.
+    for (std::size_t i = from; i <= to; ++i) {
+        if (i < to && samples[i] == 0) {
             ++length;
             continue;
         }
@@ -88,6 +65,46 @@
     return found;
 }
 
+struct Sound {
+    std::size_t begin;  // first sample
+    std::size_t end;    // one past the last sample
+};
+
+// What lies between the silences of a recording.
+std::vector<Sound> sounds(const std::vector<std::int16_t>& samples) {
+    std::vector<Sound> found;
+    std::size_t begin = 0;
+    for (const Silence& gap : silences(samples, 0, samples.size())) {
+        if (gap.begin > begin) found.push_back({begin, gap.begin});
+        begin = gap.end;
+    }
+    if (begin < samples.size()) found.push_back({begin, samples.size()});
+    return found;
+}
+
+// Tones as runs of at least 120 ms of windows near one jingle frequency. Windows are counted
+// from the start of each sound, so none reaches into a pause. Consecutive tones may join
+// without a silence between them, so runs within a sound are told apart by frequency.
+std::vector<ToneRun> toneRuns(const std::vector<std::int16_t>& samples) {
+    std::vector<ToneRun> runs;
+    for (const Sound& sound : sounds(samples)) {
+        ToneRun current{sound.begin, sound.begin, 0};
+        auto close = [&] {
+            if (current.end - current.begin >= 6 * kWindow) runs.push_back(current);
+        };
+        for (std::size_t from = sound.begin; from + kWindow <= sound.end; from += kWindow) {
+            const unsigned f = classify(samples, from);
+            if (f != current.frequencyHz) {
+                close();
+                current = ToneRun{from, from, f};
+            }
+            current.end = from + kWindow;
+        }
+        close();
+    }
+    return runs;
+}
+
 // Frequency from the sign changes over a run, leaving out its first and last windows.
 double frequencyOf(const std::vector<std::int16_t>& samples, const ToneRun& run) {
     const std::size_t from = run.begin + kWindow;
@@ -95,7 +112,48 @@
     return signChanges(samples, from, to) / 2.0 / (static_cast<double>(to - from) / kSampleRate);
 }
 
+// Appends `frames` samples of a plain square wave, or of silence for frequency 0.
+void append(std::vector<std::int16_t>& samples, unsigned frequencyHz, std::size_t frames) {
+    const std::int16_t level = frequencyHz == 0 ? 0 : 8000;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const bool high = i * frequencyHz * 2 / kSampleRate % 2 == 0;
+        samples.push_back(high ? level : static_cast<std::int16_t>(-level));
+    }
+}
+
 }  // namespace
+
+// A pause stretched to 15 ms by a late wake-up. Counted from sample 0, a 20 ms window would
+// hold its end and 10 ms of the octave above: about the sign changes of the tone before it.
+TEST(JingleSamples, LatePauseStaysOutOfTheToneBeforeIt) {
+    std::vector<std::int16_t> samples;
+    append(samples, 0, 1200);
+    append(samples, 554, 12000);
+    append(samples, 0, 720);
+    append(samples, 1108, 12000);
+    const std::vector<ToneRun> runs = toneRuns(samples);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].begin, 1200u);
+    EXPECT_EQ(runs[0].frequencyHz, 554u);
+    EXPECT_NEAR(frequencyOf(samples, runs[0]), 554, 554 * 0.01);
+    EXPECT_EQ(runs[1].begin, 13920u);
+    EXPECT_EQ(runs[1].frequencyHz, 1108u);
+}
+
+// Two equal tones parted by a 10 ms pause, with silence up to the end of the recording.
+TEST(JingleSamples, EqualTonesWithAPauseAreTwoRuns) {
+    std::vector<std::int16_t> samples;
+    append(samples, 0, 1200);
+    append(samples, 554, 12000);
+    append(samples, 0, 480);
+    append(samples, 554, 12000);
+    append(samples, 0, 4800);
+    const std::vector<ToneRun> runs = toneRuns(samples);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].end, 12720u);
+    EXPECT_EQ(runs[1].begin, 13680u);
+    EXPECT_EQ(runs[1].end, 25200u);
+}
 
 // The real binary in a real terminal, with SDL writing its audio to a file instead of a device.
 TEST(JingleOnDisk, FirstTonesHaveTheJinglesFrequencies) {
@@ -141,13 +199,11 @@
     // Each tone reaches the synthesiser whole, so it lasts its 250 ms to the sample. A
     // pause is at least its 10 ms, and longer only where the machine woke the game late and
     // the sound ran dry; how late the machine wakes the game is bench/tones_bench.cpp's figure.
-    std::size_t firstSound = runs[0].begin;
-    while (samples[firstSound] == 0) ++firstSound;
-    // Runs are found by 20 ms windows, so line 2's first tone may be found to start inside
-    // the last pause; look a little into that 250 ms tone.
-    const std::vector<Silence> gaps = silences(samples, firstSound, runs[4].begin + 2 * kWindow);
+    // A run after a silence begins at its first sounding sample, so the silences from the
+    // first tone's start to the start of line 2's first tone are the four pauses.
+    const std::vector<Silence> gaps = silences(samples, runs[0].begin, runs[4].begin);
     ASSERT_EQ(gaps.size(), 4u);
-    std::size_t toneBegin = firstSound;
+    std::size_t toneBegin = runs[0].begin;
     for (const Silence& gap : gaps) {
         EXPECT_NEAR(static_cast<double>(gap.begin - toneBegin), kSampleRate * 250 / 1000.0, 2.0);
         EXPECT_GE(gap.end - gap.begin, kSampleRate * 10 / 1000 - 2);
